The fields of a record line are spelled out separately in the code that writes it, in the table of expected field counts and in the code that reads it back by position. These must agree by hand. If they drift apart, either every new record is refused as damaged or two texts silently change places. Please give Change, File, Earlier, Crew and Race lines one shared description of their fields for writing and reading, and let the expected count of every line kind follow from what is read. Records must be written, accepted and refused exactly as today, with the same messages.

The layout of a record line currently lives in three places. WriteCrew chains the fields of a crew and of each race onto a RecordLine, FieldCount holds how many fields each kind must have, and ReadCrew and ReadRace fetch the same fields again by index. The comment in FieldCount admits the weakness, because it says the counts must match what the writers put on each line. Nothing in the code enforces that.

There are two ways for this to go wrong. If someone adds a field in WriteCrew and forgets FieldCount, every record with a crew is written happily and then refused on the next read with "line N is damaged". That failure is loud, but it only appears when the folder is read again. The quieter one is a change of order. Event and Club are both texts, so if the writer swaps them and ReadCrew does not, the count still holds, no number check fails, and the record loads with the event and the club exchanged.

The index arguments make the reading side tedious as well. ReadRace passes the numbers 1 to 8 inside a braced initialiser, and it relies on the member order of PublishedRace in addition to the order on the line. Inserting a field in the middle means renumbering every later call, adjusting the count and checking the struct.

I want one list per line layout that serves both directions. ChangeFields, FileFields, CrewFields and RaceFields each take a line and an item and name the fields in order. When the line is a RecordLine, each call writes a field. When it is a LineReader, the same call fills that field. For this the two classes need the same set of member functions, namely Text, Number, FileName, Size and Hash, with values passed in on one side and references filled on the other.

The lists are function templates with auto parameters, which fits because the file already relies on C++20 through ends_with. The item deduces to a const type when writing and to a mutable one when reading, so one body serves both. The line parameter is a forwarding reference, which lets the writer keep its habit of making a temporary RecordLine in the statement that uses it. The destructor still ends the line when that statement is over.

I considered a table of member pointers per kind instead. It would make the count a compile-time value, but the fields have several types: strings, ints with a lower limit, a decimal size, a hexadecimal hash and a file name with its own check. Each would need a wrapper type and a dispatch on it, which is more machinery than the four lists justify. A virtual interface for the two line classes has a different problem: the writer works on const items while the reader must modify them.

FieldCount can then disappear. LineReader keeps a position that starts at 1, just after the kind, and moves on with each field taken. If a field is requested when none is left, Next fails the line and hands back an empty text. Complete is true only when every field passed and the position equals the number of fields. Both a short line and a long line therefore fail, and the required count is simply the number of calls made for that kind.

A damaged crew line shows that the outcome stays the same. Take the kind Crew followed by 7, 2, 3, MS 4-, Riverside, Riverside Alpha and -1. Today FieldCount gives 7, the line has eight entries with its kind, and ReadCrew fails on f.Number(7, 0) because -1 is below 0. With CrewFields the first six fields are taken, Number(crew.Position, 0) then rejects -1, and Complete returns false. Both ways end in the same "is damaged" message for that line.

For a wrong count, take a Time line with two fields, 0900 and extra. Today its count is 1 while fields.size() is 3, so the comparison with count + 1 refuses it before ReadLine runs. Under the new code Text takes 0900, the position stands at 2, the size is 3, and Complete is false. A File line with only a name and a size is refused as well: the current size test catches it, and in the new code the request for the hash finds nothing left.

Unknown kinds need care once the zero count is gone. An empty line splits into one empty kind and no further fields, so the position would already equal the size and Complete would wrongly accept it. ReadLine therefore ends its chain with an explicit return false for any kind it does not know. A Race line with no crew before it falls into the same branch, because its condition also requires p.Crews to be non-empty, so it is still refused as it is in ReadRace.

The strictness of numbers has to survive the move. Number still compares the text with to_string, so 007 and +5 fail, and the limits remain: Depth and Position may not be negative, and the publication number must lie between 1 and INT_MAX - 1. The writer accepts a lower limit and ignores it, because today it writes whatever number it is given and I do not want to alter that. Size and Hash are still parsed with from_chars in base 10 and base 16, including the check that the whole text was consumed.

Publication, Time and Intro lines carry a single field each, so there is no order to get wrong, and a template for each would be ceremony. They call Number or Text directly on both sides. Filling items in place through emplace_back means a failed line can leave a half-filled entry behind. That is harmless, since ReadPublicationRecord fills a local Publication and returns false on the first bad line, much as the existing push_back calls already run before f.Ok() is consulted.

The text on disk must stay byte for byte the same, because folders already hold records and the version line is not changing. The publishing code stores the result of PublicationRecordText both as the record and as the pending record, and the folder code reads them back, so both sides depend on it. Editing a shared list now changes the format in one stroke, and round trips will keep passing, so I extend the comment on VersionLine to say that its number must rise with such an edit.

That also decides what a test should pin down. A round trip alone no longer notices two fields swapped in a list, since both directions would swap together. The useful test compares the text of a small publication, with a different value in each field, against literal lines, and then reads it back and expects equality. Beside it belong lines one field short and one field long for each kind, an empty line, an unknown kind and a Race before any Crew, each with a recomputed check so that the line itself is what gets refused.

@@ -2,10 +2,10 @@
  * Writes and reads the record a publication leaves in its folder. PublicationRecordText writes a
  * version line, then one tab-separated line per item through RecordLine, then a Check line holding
  * the hex hash of every byte before it. ReadPublicationRecord matches the version line, recomputes
- * that hash with CheckedPart, then splits each line between them with Fields, checks its field
- * count with FieldCount and fills a fresh Publication through ReadLine and LineReader. A Race line
- * belongs to the Crew line before it, so WriteCrew writes each crew's races straight after the
- * crew.
+ * that hash with CheckedPart, then splits each line between them with Fields and fills a fresh
+ * Publication through ReadLine and LineReader. ChangeFields, FileFields, CrewFields and RaceFields
+ * list the fields of their lines once for both directions. A Race line belongs to the Crew line
+ * before it, so WriteCrew writes each crew's races straight after the crew.
  */
 #include "engine/publish/publicationrecord.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-// Any other version line, older or newer, fails the first check of ReadPublicationRecord.
+// Any other version line, older or newer, fails the first check of ReadPublicationRecord. The
+// number must rise whenever the fields of a line change: writer and reader change together, so
+// only the version tells an older record apart.
 constexpr std::string_view VersionLine = "Boatmeet publication record\t2";
 constexpr std::string_view CheckStart = "Check\t";
 
@@ -69,29 +71,28 @@
 class RecordLine {
 public:
     // The constructor writes the kind and the destructor ends the line, so a temporary RecordLine
-    // completes its line once its whole chain of << has run.
+    // completes its line at the end of the statement that makes it.
     explicit RecordLine(std::string& out, std::string_view kind) : out_(out) { out_ += kind; }
     ~RecordLine() { out_ += '\n'; }
     RecordLine(const RecordLine&) = delete;
     RecordLine& operator=(const RecordLine&) = delete;
 
-    RecordLine& operator<<(std::string_view text) {
+    // The same calls as LineReader takes, so that one list of fields serves both.
+    void Text(std::string_view text) {
         out_ += '\t';
         out_ += Escaped(text);
-        return *this;
-    }
-    RecordLine& operator<<(int number) { return *this << std::string_view(std::to_string(number)); }
-    RecordLine& operator<<(const PublishedFile& file) {
-        return *this << file.Name << std::string_view(std::to_string(file.Size))
-                     << std::string_view(HexText(file.Hash));
-    }
+    }
+    // The limit binds the reader only; a number is written as it stands.
+    void Number(int number, int /*least*/ = INT_MIN) { Text(std::to_string(number)); }
+    void FileName(std::string_view name) { Text(name); }
+    void Size(std::uint64_t size) { Text(std::to_string(size)); }
+    void Hash(std::uint64_t hash) { Text(HexText(hash)); }
 
 private:
     std::string& out_;
 };
 
-// A line with no tab yields one field; an empty line yields one empty kind, which FieldCount
-// rejects.
+// A line with no tab yields one field; an empty line yields one empty kind, which ReadLine rejects.
 std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -104,27 +105,47 @@
     }
 }
 
+// The fields of the lines that have several, in their order on the line. Given a RecordLine, a
+// list writes the fields of the item; given a LineReader, it fills them, and the calls it makes
+// are the field count the line must have.
+void ChangeFields(auto&& line, auto& change) {
+    line.Text(change.Club);
+    line.Text(change.Crew);
+    line.Text(change.Text);
+}
+
+// Both File and Earlier lines.
+void FileFields(auto&& line, auto& file) {
+    line.FileName(file.Name);
+    line.Size(file.Size);
+    line.Hash(file.Hash);
+}
+
+void CrewFields(auto&& line, auto& crew) {
+    line.Number(crew.Id);
+    line.Number(crew.EventKey);
+    line.Number(crew.ClubKey);
+    line.Text(crew.Event);
+    line.Text(crew.Club);
+    line.Text(crew.Label);
+    line.Number(crew.Position, 0);
+}
+
+void RaceFields(auto&& line, auto& race) {
+    line.Number(race.Depth, 0);
+    line.Text(race.Round);
+    line.Number(race.Number);
+    line.Number(race.Time);
+    line.Text(race.OpponentKey);
+    line.Text(race.Opponent);
+    line.Text(race.Result);
+    line.Text(race.Verdict);
+}
+
 void WriteCrew(std::string& out, const PublishedCrew& crew) {
-    RecordLine(out, "Crew") << crew.Id << crew.EventKey << crew.ClubKey << crew.Event << crew.Club
-                            << crew.Label << crew.Position;
+    CrewFields(RecordLine(out, "Crew"), crew);
     for (const PublishedRace& race : crew.Races)
-        RecordLine(out, "Race") << race.Depth << race.Round << race.Number << race.Time
-                                << race.OpponentKey << race.Opponent << race.Result << race.Verdict;
-}
-
-// Fields a line of its kind must have, after the kind itself.
-std::size_t FieldCount(const std::string& kind) {
-    // These counts must match what the writers put on each line; 0 marks an unknown kind, which
-    // fails the line.
-    if (kind == "Publication" || kind == "Time" || kind == "Intro")
-        return 1;
-    if (kind == "Change" || kind == "File" || kind == "Earlier")
-        return 3;
-    if (kind == "Crew")
-        return 7;
-    if (kind == "Race")
-        return 8;
-    return 0;
+        RaceFields(RecordLine(out, "Race"), race);
 }
 
 // The fields of one line, numbers read strictly: a field that is not a whole
@@ -133,80 +154,72 @@
 public:
     explicit LineReader(const std::vector<std::string>& fields) : fields_(fields) {}
 
-    bool Ok() const { return ok_; }
-    const std::string& Text(std::size_t at) const { return fields_[at]; }
+    // True when the line holds just the fields read from it and each of them passed.
+    bool Complete() const { return ok_ && next_ == fields_.size(); }
+    void Text(std::string& text) { text = Next(); }
     // Comparing with to_string rejects forms that parse but are never written, such as 007 or +5.
     // Once a field fails, ok_ stays false for the whole line.
-    int Number(std::size_t at, int least = INT_MIN, int most = INT_MAX) {
-        int value = 0;
-        ok_ = ok_ && ParseWholeInt(fields_[at], value) && fields_[at] == std::to_string(value) &&
-              value >= least && value <= most;
-        return value;
-    }
-    // Reads three fields from at on: the name, the size in decimal and the hash in hex.
-    PublishedFile File(std::size_t at) {
-        PublishedFile file{fields_[at], Unsigned(fields_[at + 1], 10),
-                           Unsigned(fields_[at + 2], 16)};
-        ok_ = ok_ && IsSafeSiteFileName(file.Name);
-        return file;
-    }
+    void Number(int& number, int least = INT_MIN, int most = INT_MAX) {
+        const std::string_view field = Next();
+        ok_ = ok_ && ParseWholeInt(field, number) && field == std::to_string(number) &&
+              number >= least && number <= most;
+    }
+    void FileName(std::string& name) {
+        Text(name);
+        ok_ = ok_ && IsSafeSiteFileName(name);
+    }
+    void Size(std::uint64_t& size) { Unsigned(size, 10); }
+    void Hash(std::uint64_t& hash) { Unsigned(hash, 16); }
 
 private:
-    std::uint64_t Unsigned(const std::string& text, int base) {
-        std::uint64_t value = 0;
+    // The next field of the line; when none is left the line fails and the text is empty.
+    std::string_view Next() {
+        if (next_ == fields_.size()) {
+            ok_ = false;
+            return "";
+        }
+        return fields_[next_++];
+    }
+    void Unsigned(std::uint64_t& value, int base) {
+        const std::string_view text = Next();
         const auto [end, failure] =
             std::from_chars(text.data(), text.data() + text.size(), value, base);
         // The end check fails a partial number such as 12x.
         ok_ = ok_ && failure == std::errc() && end == text.data() + text.size() && !text.empty();
-        return value;
     }
 
     const std::vector<std::string>& fields_;
+    std::size_t next_ = 1; // fields_[0] is the kind
     bool ok_ = true;
 };
 
-bool ReadCrew(LineReader& f, Publication& p) {
-    // A braced list is evaluated left to right, so fields are read in order; the position must not
-    // be negative.
-    PublishedCrew crew{f.Number(1), f.Number(2), f.Number(3),    f.Text(4),
-                       f.Text(5),   f.Text(6),   f.Number(7, 0), {}};
-    p.Crews.push_back(std::move(crew));
-    return f.Ok();
-}
-
-bool ReadRace(LineReader& f, Publication& p) {
-    // A Race line before any Crew line has no crew to join and damages the record.
-    if (p.Crews.empty())
-        return false;
-    PublishedRace race{f.Number(1, 0), f.Text(2), f.Number(3), f.Number(4),
-                       f.Text(5),      f.Text(6), f.Text(7),   f.Text(8)};
-    p.Crews.back().Races.push_back(std::move(race));
-    return f.Ok();
-}
-
-// Reads one line into the publication; false when a field is out of range.
+// Reads one line into the publication; false when its kind is unknown, a field does not pass or
+// the line has more or fewer fields than its kind.
 bool ReadLine(const std::vector<std::string>& fields, Publication& p) {
     LineReader f(fields);
     const std::string& kind = fields[0];
     // The upper bound keeps the next publication's Number + 1 within int; 0 is left to mean that
     // no Publication line was read.
     if (kind == "Publication")
-        p.Number = f.Number(1, 1, INT_MAX - 1);
+        f.Number(p.Number, 1, INT_MAX - 1);
     else if (kind == "Time")
-        p.Time = f.Text(1);
+        f.Text(p.Time);
     else if (kind == "Intro")
-        p.Changes.Intro = f.Text(1);
+        f.Text(p.Changes.Intro);
     else if (kind == "Change")
-        p.Changes.Changes.push_back({f.Text(1), f.Text(2), f.Text(3)});
+        ChangeFields(f, p.Changes.Changes.emplace_back());
     else if (kind == "File")
-        p.Files.push_back(f.File(1));
+        FileFields(f, p.Files.emplace_back());
     else if (kind == "Earlier")
-        p.Earlier.push_back(f.File(1));
+        FileFields(f, p.Earlier.emplace_back());
     else if (kind == "Crew")
-        return ReadCrew(f, p);
-    else if (kind == "Race")
-        return ReadRace(f, p);
-    return f.Ok();
+        CrewFields(f, p.Crews.emplace_back());
+    // A Race line before any Crew line has no crew to join and damages the record.
+    else if (kind == "Race" && !p.Crews.empty())
+        RaceFields(f, p.Crews.back().Races.emplace_back());
+    else
+        return false;
+    return f.Complete();
 }
 
 // The text before the check line when the check holds; false otherwise.
@@ -231,15 +244,15 @@
 std::string PublicationRecordText(const Publication& p) {
     std::string out(VersionLine);
     out += '\n';
-    RecordLine(out, "Publication") << p.Number;
-    RecordLine(out, "Time") << p.Time;
-    RecordLine(out, "Intro") << p.Changes.Intro;
+    RecordLine(out, "Publication").Number(p.Number);
+    RecordLine(out, "Time").Text(p.Time);
+    RecordLine(out, "Intro").Text(p.Changes.Intro);
     for (const CrewChange& change : p.Changes.Changes)
-        RecordLine(out, "Change") << change.Club << change.Crew << change.Text;
+        ChangeFields(RecordLine(out, "Change"), change);
     for (const PublishedFile& file : p.Files)
-        RecordLine(out, "File") << file;
+        FileFields(RecordLine(out, "File"), file);
     for (const PublishedFile& file : p.Earlier)
-        RecordLine(out, "Earlier") << file;
+        FileFields(RecordLine(out, "Earlier"), file);
     for (const PublishedCrew& crew : p.Crews)
         WriteCrew(out, crew);
     // The hash covers the version line and every line with its line break, exactly the text
@@ -265,8 +278,7 @@
     // Skips the version line and the last line, the check.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::vector<std::string> fields = Fields(lines[i]);
-        const std::size_t count = FieldCount(fields[0]);
-        if (count == 0 || fields.size() != count + 1 || !ReadLine(fields, read)) {
+        if (!ReadLine(fields, read)) {
             error = "line " + std::to_string(i + 1) + " is damaged";
             return false;
         }
